Clicking a cell in the channel grid tests repeats work. A single `clickCell` searches the grid's widget tree for the table by object name three times, and `doubleClickCell` does it four times, although the table is the same throughout the action. The GUI tests call these helpers for many of their steps, so the repeated searches add up for no benefit. Each of the two helpers should need only one search per call. The events sent, their order, the cell they land on and the 1-based row numbering must stay exactly as they are.

The two cell helpers, `clickCell` and `doubleClickCell`, turn a row and a column into a point in the table's viewport and send mouse events there. They reach the table through `table()`, which looks like a plain accessor but is a `findChild` call on `grid_` with the object name `MSFlexGrid1`. That call is a recursive search: it compares types and names among the grid's descendants until it finds a match. Every time `table()` appears in an expression, the search runs again.

In `clickCell`, `table()` appears twice in the line that computes the rectangle, once for `visualRect` and once for `model()`, and a third time for `viewport()` in the mouse call. `doubleClickCell` has the same two in its rectangle line, then one `viewport()` lookup for the click and another for the double click, which makes four. The table does not change between these expressions, so all searches after the first return a pointer that the helper has already had.

One search is not expensive, and I do not expect a dramatic gain from removing a few. However, these helpers are the basic step of the grid and dialog tests, which click cells again and again, and the cost of a search depends on how many widgets it has to pass. The edit dialog is probably a child of the grid as well, so the tree is likely to be larger while it is open. The work is pure repetition, and removing it does not change what a test exercises.

The fix is to call `table()` once per helper and to work out everything the mouse calls need from that one result. A mouse event for a cell needs two things: the viewport that receives it and the centre of the cell in viewport coordinates. I put these into a small `CellTarget` struct, and a file-local function `cellTarget` fills it from a table reference, a row and a column. Because the function takes the table as an argument, it cannot trigger another search by itself.

I considered keeping the table pointer in the class, so that even the one search per call would disappear. That needs a new member in the header, and the pointer would have to be reset whenever `grid_` is replaced or destroyed, or a helper would click on a dead widget. One search per action is cheap enough that I do not want to take on that lifetime question. A local result lasts only for the call and cannot go stale between tests.

I could also put a local `QTableWidget*` into each helper and leave the rest alone. That removes the searches too, but the `row - 1` conversion would still be written twice, while the comment that explains it stands only in `clickCell`. With `cellTarget`, the conversion and its explanation sit in one place, and both helpers use the same calculation. I also want a short comment at `table()` saying that it searches on each call, because its name gives no hint of that and the repetition is easy to write again.

Take `clickCell(3, 2)`. Today it searches for the table three times, asks the model for index (2, 2), takes the centre of that cell's rectangle and sends one left click to the viewport at that point. Afterwards it searches once, asks for the same index (2, 2), gets the same centre and sends the same click. For `doubleClickCell(2, 10)`, the present code makes four searches and uses index (1, 10), then sends a click followed by a double click. The new code makes one search, uses index (1, 10) again and sends the same two events in the same order.

The double click deserves a closer look, because its first click can have effects before the second event goes out: it selects the cell and may move the focus or close an open editor. The present code already computes the rectangle before the first click and uses its centre for both events, so fixing the point early is not new. What moves is the viewport lookup for the double click, which now happens before the first click. The viewport belongs to the table, and selecting a cell gives no reason for it to be replaced, so both events reach the same widget as before.

Rows or columns outside the table need no new handling. The same index is passed to `visualRect`, and its centre goes to the mouse call unchanged, so such input ends up wherever it does today. A missing table is a broken setup both before and after, since the present code dereferences the result of `table()` without a check. The signatures of `clickCell`, `doubleClickCell` and `table()` stay as they are, so the tests that use them compile without changes.

The existing grid and dialog tests already pin down what matters, because they click and double click particular cells and then check the outcome. An error in the row conversion or in the order of events should show up there as the wrong cell being edited. I would not add a test that counts searches, since that would tie the tests to the internals of a helper. The new code names `QModelIndex` and `QPoint` directly, so I include their headers rather than rely on the table's header to bring them in.

@@ -10,10 +10,31 @@
 #include "editors/ChannelTable.h"
 
 #include <QApplication>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
 namespace korvel::test {
+
+namespace {
+
+// Where the mouse events for one cell go: the table's viewport, and the middle of the cell in the
+// viewport's coordinates.
+struct CellTarget {
+    QWidget* viewport;
+    QPoint centre;
+};
+
+// Takes the table from the caller instead of finding it, so that one user action costs one search
+// of the grid's widgets however many events it sends.
+CellTarget cellTarget(const QTableWidget& table, int row, int column) {
+    // Rows are 1-based here: row 1 maps to model row 0. Columns pass through unchanged.
+    const QModelIndex index = table.model()->index(row - 1, column);
+    return {table.viewport(), table.visualRect(index).center()};
+}
+
+} // namespace
 
 ChannelWindows::ChannelWindows(Language lang) {
     state.LanguageIndex = lang;
@@ -43,6 +64,8 @@
 }
 
 QTableWidget* ChannelWindows::table() const {
+    // Every call searches the grid's widgets by name, so a helper that needs the table more than
+    // once keeps the result for the length of its action.
     return grid_->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
 }
 
@@ -57,16 +80,16 @@
 }
 
 void ChannelWindows::clickCell(int row, int column) {
-    // Rows are 1-based here: row 1 maps to model row 0. Columns pass through unchanged.
-    const QRect r = table()->visualRect(table()->model()->index(row - 1, column));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, r.center());
+    const CellTarget target = cellTarget(*table(), row, column);
+    QTest::mouseClick(target.viewport, Qt::LeftButton, {}, target.centre);
 }
 
 void ChannelWindows::doubleClickCell(int row, int column) {
-    const QRect r = table()->visualRect(table()->model()->index(row - 1, column));
+    // Both events go to the place the cell had before the first of them.
+    const CellTarget target = cellTarget(*table(), row, column);
     // A press first selects the cell, then the double click follows, in that order.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(target.viewport, Qt::LeftButton, {}, target.centre);
+    QTest::mouseDClick(target.viewport, Qt::LeftButton, {}, target.centre);
 }
 
 QWidget* ChannelWindows::focus() const {
